The level sequencer can end its list early while the pool still holds unused boards. This happens when every unused board is too similar to one of the latest levels, even if one of them could stand in for an earlier level and free that level for the open slot. Players then get a shorter list than `count` asks for, although enough material exists.

Please let the list continue when such an exchange is possible. It should stay as close to the difficulty curve as it can, keep the no-repeat rules intact and leave the tutorial levels in place. Lists that never get stuck must come out as they do today.

`Order` fills the list from front to back. For each slot it searches the pool for the best board, and `best` stays at `pool.size()` when nothing qualifies. The loop then breaks, and the comment there says that the pool ran dry. That is only one of two possible causes. The scan probably skips every candidate for which `RepeatsPattern` returns true, so a pool that still has boards ends the list in the same way as an empty one.

`RepeatsPattern` rejects a candidate if one of the recent levels has the same heights, or if a nearer one has a signature of the same length with the same letters. By default the heights memory is ten levels and the pattern memory is three. These rules are deliberate, because a player should not meet the same routine twice in quick succession. The rules themselves are therefore fine; the weakness is that a slot once filled is never reconsidered.

A small example shows this. Take no tutorial, a `count` of 6 and six boards with different heights, where P1 has the signature "a>B.c<D" and P2 has "a<B.c>D". Both reduce to the letters ABCD and both signatures are seven characters long, so they count as the same pattern. Suppose that the other four boards Q, R, S and T have patterns of their own and that the search has chosen Q, R, S, T and P1 so far. P2 is now the only unused board, and it matches the level directly before it. Today the loop breaks and returns five levels.

A complete list exists, though. P2 can take the place of Q at position 0, where it is four places away from P1 and so outside the pattern memory of three. Q then goes to the end, and the result is P2, R, S, T, P1, Q. This is also the sole exchange that works here: P2 at position 1, 2 or 3 is within three places of P1, and if P2 replaces P1, P1 lands right behind it.

Relaxing the repeat rules for a stuck slot would be simpler, but it would put two near-identical levels close together, which is exactly what `RepeatsPattern` exists to prevent. Full backtracking would find more lists, but it could redo large parts of the curve and its running time is hard to bound. A single exchange is a good middle way: it touches one earlier slot, and it runs only when the normal search finds nothing. A list that never gets stuck therefore follows the same path as before.

I put the search in a lambda, `tradeEarlier`, inside `Order`, because it needs the private `Wish`, `WishFor` and `Cost` as well as the working state of the loop. For each position after the tutorial and each unused board, it first checks whether the board fits there. It then swaps the two in place, asks `RepeatsPattern` whether the displaced level may stand at the end, and swaps them back. Because that question is put to the list as already altered, it also covers the distance between the two exchanged levels. Swapping inside `pool` is safe for the generator that calls `Order`, since it moves its pool in and `Order` owns its copy.

The fit check at an earlier position differs from the check at the end of the list, because a level in the middle has neighbours on both sides. `RepeatsAround` therefore looks both backwards and forwards. To keep the two checks from drifting apart, the comparison of two levels moves into `TooAlike`, which both use. Both loops stop at `heightsMemory` and compare patterns only within `patternMemory`, so `RepeatsPattern` gives the same answers as now.

Several exchanges may be possible, so they need a ranking. The natural measure is the existing cost: what the displaced level costs in the open slot, plus the change in cost at the slot that it leaves. Passing an empty list to `Cost` gives the distance from the wish alone. The surcharges for sameness are added separately, because a replacement also affects the two levels after it, which compare their board size or opening with earlier levels.

For that reason the surcharges of 0.3 for a third board of the same size and 0.2 for a repeated opening move from `Cost` into `AddSameness`, which takes a position. It receives the running cost and adds to it, instead of returning a separate sum. This keeps the order of the floating-point additions, so that no near tie between two candidates can turn out differently because of rounding. A candidate that incurs both surcharges still pays 0.3 and then 0.2 on top of its other costs.

When an exchange is found, `tradeEarlier` leaves the displaced level in the pool at the returned index. The code after the break then works unchanged: it marks that index as used and appends the board. When none is found, the lambda returns `pool.size()` and the loop ends as today. With two boards of equal heights, a `count` of 2 and no tutorial, the first is chosen and the second can replace it, but the first would then directly follow a board with its own heights. The result is one level, before and after.

The tutorial needs protection, since its levels are also in `chosen`. The search starts at `first`, the size of the tutorial, so those levels never move, but `RepeatsAround` still compares a replacement with them. The wish for an earlier slot is computed from `position - first`, which is the slot number that the main loop used for it. The extra work is proportional to the number of positions times the pool size for each stuck slot, which should be acceptable for a tool that builds lists offline.

A test should pin down the six-board example, with move counts that make the search reach P2 last, and expect all six levels with P1 and P2 four places apart. A second test should expect one level from the two boards of equal heights. A third should add a tutorial and check that its levels keep their positions after an exchange. Finally, a pool with plenty of variety should give the same order as it does now.

@@ -27,10 +27,44 @@
 
 std::string Opening(const std::string& signature) { return Letters(signature, 3); }
 
+// `cost` plus the surcharges for `candidate` at `position` of `list` resembling the levels before
+// it: the same board size for the third time in a row, the previous level's opening.
+double AddSameness(double cost, const RatedLevel& candidate, const std::vector<RatedLevel>& list, size_t position) {
+    if (position >= 2 && list[position - 1].Pillars() == candidate.Pillars() &&
+        list[position - 2].Pillars() == candidate.Pillars())
+        cost += 0.3;
+    if (position >= 1 && Opening(list[position - 1].signature) == Opening(candidate.signature)) cost += 0.2;
+    return cost;
+}
+
+// Those surcharges for the level at `position` and the two after it, which look back at it.
+double SamenessAround(const std::vector<RatedLevel>& list, size_t position) {
+    double cost = 0;
+    for (size_t i = position; i < list.size() && i <= position + 2; ++i) cost = AddSameness(cost, list[i], list, i);
+    return cost;
+}
+
 // Boards with the same heights in the same order: most likely near copies of each other.
 bool SameHeights(const RatedLevel& a, const RatedLevel& b) {
     return std::equal(a.level.rows.begin(), a.level.rows.end(), b.level.rows.begin(), b.level.rows.end(),
                       [](const game::rows& x, const game::rows& y) { return x.tall == y.tall; });
+}
+
+// Whether two levels near each other in the list would feel like a repeat.
+bool TooAlike(const RatedLevel& a, const RatedLevel& b, bool comparePatterns) {
+    if (SameHeights(a, b)) return true;
+    return comparePatterns && a.signature.size() == b.signature.size() && Letters(a.signature) == Letters(b.signature);
+}
+
+// Whether `candidate`, in place of the level at `position`, would repeat a level before or after it.
+bool RepeatsAround(const RatedLevel& candidate, const std::vector<RatedLevel>& list, size_t position,
+                   const LevelSequencer::Options& options) {
+    for (size_t away = 1; away < list.size() && away <= static_cast<size_t>(options.heightsMemory); ++away) {
+        const bool comparePatterns = away <= static_cast<size_t>(options.patternMemory);
+        if (away <= position && TooAlike(list[position - away], candidate, comparePatterns)) return true;
+        if (position + away < list.size() && TooAlike(list[position + away], candidate, comparePatterns)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +96,38 @@
 std::vector<RatedLevel> LevelSequencer::Order(std::vector<RatedLevel> tutorial, std::vector<RatedLevel> pool) const {
     std::vector<RatedLevel> chosen = std::move(tutorial);
     std::vector<bool> used(pool.size(), false);
-    const int slots = options_.count - static_cast<int>(chosen.size());
+    const size_t first = chosen.size();  // the tutorial levels before it stay where they are
+    const int slots = options_.count - static_cast<int>(first);
+
+    // For a slot that no unused board may take: swaps an earlier level with an unused board that can
+    // stand in for it, at the least cost to the curve, so that the earlier level can take the slot.
+    // Returns where in the pool that level now is, or pool.size() when every swap makes a repeat.
+    const auto tradeEarlier = [&](const Wish& wish) {
+        size_t best = pool.size();
+        size_t bestPosition = first;
+        double bestCost = std::numeric_limits<double>::infinity();
+        for (size_t position = first; position < chosen.size(); ++position) {
+            const Wish earlierWish = WishFor(static_cast<int>(position - first), slots);
+            const double costBefore = Cost(chosen[position], earlierWish, {}) + SamenessAround(chosen, position);
+            for (size_t i = 0; i < pool.size(); ++i) {
+                if (used[i] || RepeatsAround(pool[i], chosen, position, options_)) continue;
+                std::swap(pool[i], chosen[position]);
+                if (!RepeatsPattern(pool[i], chosen)) {
+                    const double cost = Cost(pool[i], wish, chosen) + Cost(chosen[position], earlierWish, {}) +
+                                        SamenessAround(chosen, position) - costBefore;
+                    if (cost < bestCost) {
+                        bestCost = cost;
+                        best = i;
+                        bestPosition = position;
+                    }
+                }
+                std::swap(pool[i], chosen[position]);
+            }
+        }
+        if (best != pool.size()) std::swap(pool[best], chosen[bestPosition]);
+        return best;
+    };
+
     for (int slot = 0; slot < slots; ++slot) {
         const Wish wish = WishFor(slot, slots);
         size_t best = pool.size();
@@ -75,7 +140,8 @@
                 best = i;
             }
         }
-        if (best == pool.size()) break;  // the pool ran dry
+        if (best == pool.size()) best = tradeEarlier(wish);
+        if (best == pool.size()) break;  // the pool ran dry, or what is left only makes repeats
         used[best] = true;
         chosen.push_back(pool[best]);
     }
@@ -92,22 +158,13 @@
     // Outside relief, a slot that wishes for dead ends gets a board that has some: the trap, not
     // only the density, is what a player meets.
     if (wish.deadEnds > 0 && !wish.relief && report.deadEndStates == 0) cost += options_.missingDeadEnd;
-    const size_t n = chosen.size();
-    if (n >= 2 && chosen[n - 1].Pillars() == candidate.Pillars() && chosen[n - 2].Pillars() == candidate.Pillars())
-        cost += 0.3;
-    if (n >= 1 && Opening(chosen[n - 1].signature) == Opening(candidate.signature)) cost += 0.2;
-    return cost;
+    return AddSameness(cost, candidate, chosen, chosen.size());
 }
 
 bool LevelSequencer::RepeatsPattern(const RatedLevel& candidate, const std::vector<RatedLevel>& chosen) const {
     const size_t n = chosen.size();
     for (size_t back = 1; back <= n && back <= static_cast<size_t>(options_.heightsMemory); ++back) {
-        const RatedLevel& earlier = chosen[n - back];
-        if (SameHeights(earlier, candidate)) return true;
-        if (back <= static_cast<size_t>(options_.patternMemory) &&
-            earlier.signature.size() == candidate.signature.size() &&
-            Letters(earlier.signature) == Letters(candidate.signature))
-            return true;
+        if (TooAlike(chosen[n - back], candidate, back <= static_cast<size_t>(options_.patternMemory))) return true;
     }
     return false;
 }
